The modal dialog benchmark and its peer without the dialog manager run with exactly 20 controls. The gap between their two times therefore mixes the cost of having a dialog at all with the cost of each control in it. Run both at 4 and at 80 controls as well, under separate benchmark names, and have these runs report a rate in controls. The two windows should grow or shrink to suit the number of controls, and their caption should no longer name a number. The existing benchmarks keep their names, their 20 controls and their error checks.

The two benchmarks answer one question today: how much dearer is a modal dialog than the same windows made by hand, at 20 controls. Both loops run to `kControls`, which is the constant 20, and the template takes its height from the same constant. If the dialog manager costs a fixed amount per dialog plus an amount per control, one control count gives one equation for two unknowns. A slowdown in the control path and a slowdown in opening or closing the dialog would look the same in the result.

More counts settle this. I pick 4 and 80 to stand on either side of the existing 20. At 4 controls the fixed part weighs most, and at 80 the part per control does. Three points also show whether the cost grows in a straight line. If the dialog manager searches its controls one after another for every control, the time at 80 rises faster than the count does, and 20 against 4 might be too narrow a range to make that plain.

The mix of controls has to stay the same, or the sizes cannot be compared. The kinds repeat every four controls, so each count should be a multiple of four. The counts 4, 20 and 80 all are, and they give one, five and twenty of each kind. I state this rule beside the constants, because someone who later adds a count of 10 would shift the mix without noticing.

The obvious route is to put arguments on the two existing benchmarks. Google Benchmark would then append the argument to the reported name, so `BM_ModalDialogOpenedAndClosed` would no longer appear under the name it has now, and a comparison with older results by name would lose its match. I would rather keep both existing registrations as they are and register two further benchmarks for the other sizes. Their names do not contain the existing names either, so a filter on an existing name still selects just that benchmark.

To avoid two copies of each loop, the bodies move into `RunModalDialog` and `RunSameWindows`, which take the number of controls. The existing benchmarks become one-line callers that pass `kControls`, and the new ones pass `state.range(0)`. The old and new figures then come from the same code and can be set side by side. Since 20 is already covered by the existing pair, I do not repeat it among the new sizes.

The geometry is the part that is easy to miss. The template height is `12 * kControls / 2 + 30`, which is 150 dialog units. If the loop alone took a new count, 80 controls would need forty rows, and most of them would lie below the bottom edge of a dialog 150 units high. With the height taken from the actual count, 20 controls still give 120 + 30 = 150, 4 controls give 24 + 30 = 54, and 80 give 480 + 30 = 510. The largest of these is far inside the range of the `int16_t` field, so the cast is safe.

The peer has the same trap in another form, because its popup is created with a literal height of 300. Its rows are 24 pixels apart, so I use `24 * RowsOf(controls) + 60`. For 20 controls that is 240 + 60 = 300, which is the present value, so the existing benchmark keeps its window size. For 4 controls it is 108 and for 80 it is 1020. Leaving 300 in place would put most of the 80 controls outside their parent, where they might escape painting, and the peer would then look cheaper than it should.

At 80 controls the windows are tall. The popup starts at y = 100 and ends at 1120, which may be below the bottom of the simulated screen. I accept that, because the dialog at that size is tall as well and the aim is mainly the cost of making, handling and destroying windows. Whether the screen edge changes how much is painted still has to be checked before anyone reads fine detail into the gap at 80.

The caption "Twenty" would be wrong at the new sizes. Building it from the count would add text of varying length to runs that should differ in their controls alone. A shared `kCaption` with the value "Sample" serves both windows, and it has six characters like the present text, so the existing runs set a caption of the same length as before.

The control ids start at 100 and count up, so they reach 103 for 4 controls and 179 for 80. That keeps them clear of `IDCANCEL`, which the dialog procedure compares with the `WM_COMMAND` parameter. The comment that names 119 as the last id holds for one size only, so it has to change. The comment about 20,000 controls at the end of the peer is in the same position.

The new benchmarks also call `SetItemsProcessed` with iterations times controls, which makes the library print a rate in controls per second. If the cost were purely per control, the rates at 4 and at 80 would be equal, so the distance between them shows the fixed part directly. I set this in the two new functions and not in the shared bodies, so the existing benchmarks report the same columns as now.

No separate test is needed, because the benchmarks carry their own checks and the new sizes inherit them. A dialog that does not end with Esc still marks its run as an error, and `DialogBoxIndirectParam` returns -1 when a dialog could not be made, which is not `IDCANCEL` either. The peer compares `made` with `controls` times the iterations, so a thousand passes must give 4,000 at the small size, 20,000 as today and 80,000 at the large one, all well within an `int`. A first run should confirm that all six results appear without an error.

@@ -1,6 +1,7 @@
 // A modal dialog of 20 controls opened, answered with Esc and closed, a
 // thousand times, against its peer: the same 20 windows made and destroyed
-// without the dialog manager.
+// without the dialog manager. Both also run with 4 and with 80 controls, which
+// separates the fixed cost of a dialog from the cost of each control in it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,11 +12,18 @@
 
 namespace {
 
-// Both benchmarks build the same mix of controls from one table of classes and styles, so the
-// difference between them is the dialog manager's work. One queues an Esc key and runs a modal
+// Both kinds of benchmark build the same mix of controls from one table of classes and styles, so
+// the difference between them is the dialog manager's work. One queues an Esc key and runs a modal
 // dialog from a template; the other creates the windows directly, shows them and destroys them.
 // Each starts from a reset window system and reports an error if its result is wrong.
 constexpr int kControls = 20;
+// The sizes of the runs by size, on either side of kControls. Every count is a multiple of four,
+// because ItemOf cycles through four kinds: that keeps the mix the same at each size.
+constexpr int kFewControls = 4;
+constexpr int kManyControls = 80;
+
+// The caption of both windows, the same at each size.
+constexpr char kCaption[] = "Sample";
 
 struct Item {
   const char* cls = "";
@@ -32,16 +40,19 @@
   }
 }
 
-win::DialogTemplate Template() {
+// Two controls share a row, in the dialog and in its peer.
+constexpr int RowsOf(int controls) { return controls / 2; }
+
+win::DialogTemplate Template(int controls) {
   win::DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
   t.cx = 200;
-  // Two controls share a row, so 20 controls take ten rows of 12 units: 120 + 30 = 150.
-  t.cy = 12 * kControls / 2 + 30;
-  t.caption = "Twenty";
-  for (int i = 0; i < kControls; ++i) {
+  // Rows are 12 units high: 20 controls take ten of them, 120 + 30 = 150.
+  t.cy = static_cast<int16_t>(12 * RowsOf(controls) + 30);
+  t.caption = kCaption;
+  for (int i = 0; i < controls; ++i) {
     win::DialogControlTemplate c;
-    // Numbered from 100 to 119, clear of IDCANCEL, which the dialog procedure tests for.
+    // Numbered from 100 up, clear of IDCANCEL, which the dialog procedure tests for.
     c.id = static_cast<WORD>(100 + i);
     c.className = ItemOf(i).cls;
     c.text = "Item " + std::to_string(i);
@@ -62,9 +73,10 @@
   win::RegisterDialogClasses();
 }
 
-void BM_ModalDialogOpenedAndClosed(benchmark::State& state) {
+// Each pass opens a modal dialog with that many controls and ends it with Esc.
+void RunModalDialog(benchmark::State& state, int controls) {
   Start();
-  const win::DialogTemplate t = Template();
+  const win::DialogTemplate t = Template(controls);
   DLGPROC proc = [](HWND dlg, UINT m, WPARAM w, LPARAM) -> BOOL {
     if (m == WM_COMMAND && w == IDCANCEL) EndDialog(dlg, IDCANCEL);
     return m == WM_COMMAND;
@@ -81,19 +93,34 @@
   if (wrong != 0) state.SkipWithError("a dialog did not end with Esc");
   win::ResetForTest();
 }
+
+void BM_ModalDialogOpenedAndClosed(benchmark::State& state) { RunModalDialog(state, kControls); }
 BENCHMARK(BM_ModalDialogOpenedAndClosed)->Iterations(1000);
 
-void BM_SameWindowsWithoutDialogManager(benchmark::State& state) {
+// Reports controls per second: the further the rates of the two sizes lie apart, the larger the
+// part of the cost that does not depend on the controls.
+void BM_ModalDialogBySize(benchmark::State& state) {
+  const int controls = static_cast<int>(state.range(0));
+  RunModalDialog(state, controls);
+  state.SetItemsProcessed(state.iterations() * controls);
+}
+BENCHMARK(BM_ModalDialogBySize)->ArgName("controls")->Arg(kFewControls)->Arg(kManyControls)->Iterations(1000);
+
+// Each pass makes, shows and destroys a popup with that many controls.
+void RunSameWindows(benchmark::State& state, int controls) {
   Start();
   WNDCLASS wc;
   wc.lpszClassName = "BenchPopup";
   wc.lpfnWndProc = DefWindowProc;
   RegisterClass(&wc);
+  // Rows are 24 pixels apart: 20 controls take ten of them, 240 + 60 = 300. The height follows the
+  // count so that no control lies outside the popup.
+  const int height = 24 * RowsOf(controls) + 60;
   int made = 0;
   for (auto _ : state) {
     // Created without WS_VISIBLE and shown only once its controls exist.
-    HWND top = CreateWindow("BenchPopup", "Twenty", WS_POPUP | WS_CAPTION, 100, 100, 400, 300, 0, 0, 0, nullptr);
-    for (int i = 0; i < kControls; ++i) {
+    HWND top = CreateWindow("BenchPopup", kCaption, WS_POPUP | WS_CAPTION, 100, 100, 400, height, 0, 0, 0, nullptr);
+    for (int i = 0; i < controls; ++i) {
       const Item item = ItemOf(i);
       std::string text = "Item " + std::to_string(i);
       made += CreateWindow(item.cls, text.c_str(), WS_CHILD | WS_VISIBLE | item.style, 8 + (i % 2) * 200,
@@ -104,11 +131,21 @@
     // Destroys the child controls along with the popup, so each pass starts with none left.
     DestroyWindow(top);
   }
-  // A thousand passes must have made 20,000 controls; a single failed creation marks the run as an
-  // error.
-  if (made != kControls * static_cast<int>(state.iterations())) state.SkipWithError("a control was not made");
+  // With 20 controls a thousand passes must have made 20,000; a single failed creation marks the
+  // run as an error.
+  if (made != controls * static_cast<int>(state.iterations())) state.SkipWithError("a control was not made");
   win::ResetForTest();
 }
+
+void BM_SameWindowsWithoutDialogManager(benchmark::State& state) { RunSameWindows(state, kControls); }
 BENCHMARK(BM_SameWindowsWithoutDialogManager)->Iterations(1000);
 
+// The peer of BM_ModalDialogBySize, with the same sizes and the same rate.
+void BM_SameWindowsBySize(benchmark::State& state) {
+  const int controls = static_cast<int>(state.range(0));
+  RunSameWindows(state, controls);
+  state.SetItemsProcessed(state.iterations() * controls);
+}
+BENCHMARK(BM_SameWindowsBySize)->ArgName("controls")->Arg(kFewControls)->Arg(kManyControls)->Iterations(1000);
+
 }  // namespace
